The fixer tests show a repair that succeeds, and a stop that comes before anything is written. They say nothing about a repair that starts and does not finish. That is the dangerous case: if the copied CRC were recorded after it, later starts would treat a damaged image as checked. Please cover a repair whose page programs have no effect and a repair that is stopped partway. In both cases no CRC may be recorded, and the next start of the fixer must leave the image whole and the CRC recorded.

The copied CRC file is what makes the fixer skip its work on later starts, so the most harmful mistake it could make is to write that file while an image is still bad. The present repair test ends by comparing the file with `hex(crc_of(good))` after a copy that worked. The stop test for the CRC read ends with `flash_changes()` empty and `crc_recorded()` false, so in that test the flash is never touched. Between these two lies a repair that has begun to change the flash and does not complete, and that is the state I want to pin down.

There are two natural ways to get there. The simulated flash can accept page programs that change nothing, through `drop_programs`, which stands for worn cells. The fixer can also be asked to stop once it has reached the damaged block. Both should have the same outcome: no record after the first run, and a good image with a record after the second. I keep them as separate tests because the first fits the auto-advancing clock and `run_fixer`, while the second needs the manual clock.

For the dropped programs I flip one bit in block 3 of the golden image, which is the block at 0x310000. With `drop_programs(-1)` the sector is erased and nothing is programmed into it, so the block should read as 0x10000 bytes of 0xff. Checking for exactly that is stronger than checking that the image differs from the good one, because it shows that the repair really started. The golden image then cannot match the expected CRC, so `crc_recorded()` has to be false. If the fixer recorded the CRC right after copying, the present repair test could still pass at its final comparison, because its copy succeeds. The new test would fail.

The jump table needs some care here. On an erased flash the fixer also programs the jump table, and dropping those programs would mix a second failure into the test. I therefore use `fpga_fixer_fresh_unit_test`, whose flash keeps the factory contents, jump table included. `install` then only replaces the two images and the expected CRC, so the dropped programs should concern the repair alone.

For the stop I damage the first byte of block 5 in the main image. The golden image supplies the replacement, so the fixer logs a copy from 00330000 to 00060000. Waiting for that line tells me that the run has reached the damaged block. I do not assert what block 5 holds after the stop, because the fixer may finish the block it is on before it ends, and either result is acceptable. What must hold is that the golden image is untouched and that no CRC is recorded, since the image check after the copy cannot complete once a stop is requested.

The second run in the stop test cannot use `run_fixer`, because on the manual clock nothing moves unless the test thread advances time. The stop fixture has `drive_until` and `stop_while_driving` but no way to take a run to its end. I add a small helper, `drive_run`, that clears the log, starts the fixer, drives the clock until the done line appears and then stops the run through `stop_while_driving`. Clearing the log matters, because the stopped run has already written a done line that would satisfy the wait at once.

The alternative is to extend the case table of the existing repair test with a fault column. That test counts erases and programs for a copy that succeeds, and a failing first run would need different expectations for the CRC check after the copy and for the copied CRC file. Separate tests keep those counts easy to read and leave the existing checks as they are.

After the second run, both tests compare the repaired image with the good one byte for byte and the copied CRC file with the expected hex text. In the dropped-programs test I also expect the copy decision to be logged again, because the block is still erased at that point. In the stop test I leave that out, since the block may already be whole. The opening comment of the file also gains a sentence about these two-run tests.

@@ -6,7 +6,8 @@
  * needs. run_fixer starts one run, waits for its done line in the captured log and stops it.
  * Checks read that log and the bridge's command record, split into reads and flash changes. The
  * stop tests use a manual clock and call fpga_fixer_stop from a second thread while the test
- * thread moves time.
+ * thread moves time. Repairs that do not finish, because page programs change nothing or because
+ * of a stop, are followed by a second run that has to complete them.
  */
 #include "app/devices/fpga_fixer.h"
 
@@ -327,6 +328,29 @@
         EXPECT_TRUE(log_.has(text)) << "checked again after the copy";
         EXPECT_EQ(read_unit_file(FPGA_FIXER_COPIED_CRC_FILE), hex(crc_of(good)));
     }
+}
+
+// Worn cells: the copy erases the damaged block but its page programs change nothing. The factory
+// flash already holds the jump table, so the dropped programs are those of the repair.
+TEST_F(fpga_fixer_fresh_unit_test, ARepairThatDoesNotTakeIsNotRecordedAndIsTriedAgain)
+{
+    const bytes good = image(8);
+    bytes damaged = good;
+    const uint32_t bad_block = 3;
+    damaged[bad_block * kBlock + 0x40] ^= 0x01;
+    install(good, damaged, crc_of(good));
+    flash_->drop_programs(-1);
+    run_fixer();
+    EXPECT_TRUE(log_.has("fpga-fixer: copy fpga main to golden\n"));
+    EXPECT_EQ(flash_->read(kGolden + bad_block * kBlock, kBlock), bytes(kBlock, 0xff));
+    EXPECT_FALSE(crc_recorded()) << "the golden image is still bad";
+
+    // Without a record the next start checks the images again, and now the programs work.
+    flash_->drop_programs(0);
+    run_fixer();
+    EXPECT_TRUE(log_.has("fpga-fixer: copy fpga main to golden\n"));
+    EXPECT_EQ(flash_->read(kGolden, FPGA_FIXER_IMAGE_SIZE), good);
+    EXPECT_EQ(read_unit_file(FPGA_FIXER_COPIED_CRC_FILE), hex(crc_of(good)));
 }
 
 TEST_F(fpga_fixer_test, BothImagesBadWritesNothingAndRecordsNothing)
@@ -433,6 +457,14 @@
         drive_until([&] { return stopped.load(); });
         stopper.join();
     }
+    // One run of the fixer to its end, as run_fixer does it, while the clock is driven.
+    void drive_run()
+    {
+        log_.clear(); // an earlier run's done line would end the wait at once
+        ASSERT_EQ(fpga_fixer_start(), 0);
+        drive_until([&] { return log_.has("fpga_fixer: done\n"); });
+        stop_while_driving();
+    }
 };
 
 TEST_F(fpga_fixer_stop_test, StopDuringTheStartDelayEndsPromptly)
@@ -473,4 +505,23 @@
     EXPECT_FALSE(crc_recorded());
 }
 
+TEST_F(fpga_fixer_stop_test, StopDuringTheRepairLeavesItToTheNextStart)
+{
+    const bytes good = image(9);
+    bytes damaged = good;
+    damaged[5 * kBlock] ^= 0x80;
+    install(damaged, good, crc_of(good));
+    ASSERT_EQ(fpga_fixer_start(), 0);
+    // Up to the damaged block of the main image.
+    drive_until([&] { return log_.has("fpga-fixer: copy block 00330000 to 00060000\n"); });
+    stop_while_driving();
+    EXPECT_TRUE(log_.has("fpga_fixer: done\n"));
+    EXPECT_FALSE(crc_recorded()) << "the repaired image was not checked again";
+    EXPECT_EQ(flash_->read(kGolden, FPGA_FIXER_IMAGE_SIZE), good);
+
+    drive_run();
+    EXPECT_EQ(flash_->read(kMain, FPGA_FIXER_IMAGE_SIZE), good);
+    EXPECT_EQ(read_unit_file(FPGA_FIXER_COPIED_CRC_FILE), hex(crc_of(good)));
+}
+
 } // namespace
